Calling CreateDisk with a radius that gives the disk already held discards the per-bit lists of the structuring element, so the next get_BinaryElements has to build them again. Translating by (0, 0), reflecting an element that is empty or lies wholly on the reference pixel, and translating or resetting an empty element are just as wasteful. In these cases the lists should survive, and pointers obtained earlier from get_Elements and get_BinaryElements should stay valid. Results and error behaviour must stay as they are, and a call that really changes the offsets must still discard the lists.

ResetElements, Reflect, Translate and CreateDisk all have the same shape today: they alter elements_ and then call bytes_.Reset(). None of them asks whether the list has actually become different. The reset is correct, because get_BinaryElements must never return lists built from older offsets, but it is also unconditional. A call that leaves the offsets as they were still costs the derived lists and any pointers a client holds into them.

CreateDisk is the case that matters most. A client that prepares its element before each operation probably calls it with the same radius again and again. Each call assigns a fresh vector to elements_, which replaces the array behind get_Elements, and then drops the per-bit lists. Those lists are built on first use and may involve sorting the offsets, and a disk may have up to 16777216 pixels, so rebuilding them is not always negligible.

Take CreateDisk(1) called twice. The disk has five offsets: (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1). Under the present lines the second call swaps in an identical vector and resets bytes_. Under the new lines the second call builds the five offsets, finds them equal to those in elements_ and returns S_OK with both members untouched. CreateDisk(1.2) after CreateDisk(1) behaves the same way, because the next pixels lie at a distance of about 1.414. CreateDisk(1.5) gives nine offsets, so the sizes differ, the new list is taken over and the lists are dropped as before.

The obvious alternative is to remember the last radius and compare it. That needs another member, and every other method that alters the offsets would have to invalidate it. It would also miss the pair 1 and 1.2. Comparing the finished lists needs no extra state and checks exactly what the per-bit lists depend on. The price is that DiskElements still runs on each call, followed by one linear pass over the two arrays when their sizes match. I accept that, since what gets saved is the rebuilding afterwards.

For the comparison I use memcmp over the two arrays, with a static_assert that SElement is trivially copyable. Equal bytes mean equal elements, so the test can never keep lists that belong to a different disk. If SElement had padding, equal lists might look different, and the call would then simply replace and reset as it does today. The size check comes first, and empty lists are answered before memcmp, because their data pointers may be null.

Order is part of the comparison, and it has to be. If CreateDisk(1) is followed by Reflect, the offsets are negated in place and the list starts with (0, 1) instead of (0, -1). A further CreateDisk(1) covers the same pixels but in a different order, so the comparison fails and the list is replaced. Clients of get_Elements therefore still receive the row-by-row order that a new disk has.

The other three methods need only small tests before they touch anything. A translation changes nothing when both x and y are 0, or when there are no elements. The arithmetic is modulo 2^32 and LONG has 32 bits, so no other shift maps an offset to itself. ResetElements has nothing to do on an empty list. A reflection is harmless for an empty list and for one whose elements all sit at (0, 0), which ExtentOf reveals when all four of its values are 0. CreateDisk(0.5) yields exactly such a list. ExtentOf requires at least one element, so the empty test must come first. I leave out the offset of -2^31, which is its own negative modulo 2^32, because missing it only costs a rebuild.

Failures must behave as they do now. In CreateDisk the radius check stays in front, and DiskElements still finishes before elements_ is assigned, so a disk that is too large leaves the object alone. The early returns sit inside bodies that return nothing, which Guarded turns into S_OK. I do not switch to S_FALSE for these calls, because that would be a different result for the client.

There is one subtlety with get_Elements, which hands out a mutable pointer. If a client writes through it, per-bit lists that already exist do not notice, neither today nor afterwards. What differs is that Translate(0, 0) no longer happens to refresh them. The header requires the same list on every call between resets, so such writes are probably outside the intended use, but the interface's contract still has to be checked on this point. The comment in get_Elements also needs adjusting, since CreateDisk now moves the array only when the disk differs.

A test should fetch the lists for one bit after CreateDisk(1), repeat CreateDisk(1) and CreateDisk(1.2), and check that both getters return the same pointers with the same contents. Translate(0, 0) deserves the same check, as does Reflect on the disk of radius 0.5. Pointer equality alone can be an accident of the allocator, so reading through the old pointers under an address sanitizer makes the test firmer. In the other direction, CreateDisk(1.5), Translate(1, 0), and Reflect followed by CreateDisk(1) must each give per-bit lists that match those of a fresh object taken through the same steps.

@@ -2,12 +2,42 @@
  * Keeps a structuring element as a list of SElement offsets, plus a cache of per-bit lists in
  * bytes_ derived from that list. Each method that changes elements_ resets bytes_ afterwards. As a
  * result, get_BinaryElements never gets lists built from an older set of elements.
+ *
+ * ResetElements, Reflect, Translate and CreateDisk first test for calls that would leave elements_
+ * as they are. Where the test applies, both members stay untouched, and the pointers that clients
+ * hold into them stay valid. The tests are cheap rather than complete: a call that they miss
+ * resets bytes_ like any other.
  */
 #include "geometry/orlix_structuring_element.hpp"
 
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace orlix;
+
+namespace {
+
+// Whether both lists have the same elements in the same order. Equal bytes mean equal elements. Padding in SElement
+// could only make equal lists look different, which costs building the byte lists again and nothing else.
+bool SameElements(const std::vector<SElement>& one, const std::vector<SElement>& other) noexcept {
+    static_assert(std::is_trivially_copyable_v<SElement>);
+    if (one.size() != other.size()) return false;
+    // The data pointers of empty lists may be null, which memcmp does not allow.
+    return one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(SElement)) == 0;
+}
+
+// Whether a reflection is sure to change nothing: there are no elements, or all lie on the reference pixel.
+bool ReflectionKeeps(const std::vector<SElement>& elements) {
+    // ExtentOf requires at least one element.
+    if (elements.empty()) return true;
+    const Extent extent = ExtentOf(elements);
+    return extent.left == 0 && extent.top == 0 && extent.right == 0 && extent.bottom == 0;
+}
+
+}  // namespace
 
 STDMETHODIMP OrlixStructuringElement::AddElement(LONG x, LONG y) noexcept {
     return Guarded([&] {
@@ -28,6 +58,8 @@
 
 STDMETHODIMP OrlixStructuringElement::ResetElements() noexcept {
     return Guarded([&] {
+        // Byte lists built from no elements are still right.
+        if (elements_.empty()) return;
         elements_.clear();
         bytes_.Reset();
     });
@@ -35,7 +67,8 @@
 
 STDMETHODIMP OrlixStructuringElement::get_Elements(SElement** value) noexcept {
     return Guarded([&] {
-        // The pointer aliases elements_ and may no longer be valid after AddElement or CreateDisk.
+        // The pointer aliases elements_ and may no longer be valid after AddElement, or after CreateDisk
+        // with a disk that differs from the present elements.
         Require(value);
         *value = elements_.data();
     });
@@ -43,6 +76,7 @@
 
 STDMETHODIMP OrlixStructuringElement::Reflect() noexcept {
     return Guarded([&] {
+        if (ReflectionKeeps(elements_)) return;
         orlix::Reflect(elements_);
         bytes_.Reset();
     });
@@ -50,6 +84,8 @@
 
 STDMETHODIMP OrlixStructuringElement::Translate(LONG x, LONG y) noexcept {
     return Guarded([&] {
+        // Offsets wrap modulo 2^32, so (0, 0) is the only shift that keeps them.
+        if (elements_.empty() || (x == 0 && y == 0)) return;
         orlix::Translate(elements_, x, y);
         bytes_.Reset();
     });
@@ -74,7 +110,12 @@
     return Guarded([&] {
         // The negated test also rejects NaN.
         if (!(radius > 0)) throw Failure("IStructuringElement::CreateDisk: radius must be positive");
-        elements_ = DiskElements(radius);
+        // A disk that is too large fails here, before anything is changed.
+        std::vector<SElement> disk = DiskElements(radius);
+        // Different radii can give the same disk, so the elements are compared. A reflected disk has another
+        // order and is replaced.
+        if (SameElements(elements_, disk)) return;
+        elements_ = std::move(disk);
         bytes_.Reset();
     });
 }
